A load whose nodes all have a prescribed displacement in the load's direction, such as "load z -10" on a flat mesh, has no effect, yet the import says nothing. Add a note for each such direction, and also say when the body therefore stays at rest.

build_model copies supports and loads into the model side by side and never compares them. Its last note, that the body stays at rest, depends on model.loads.empty(), so a single load record is enough to suppress it. A force at a node whose displacement in the same direction is prescribed goes straight into the support, however, and deforms nothing. The easiest way to get there is a mesh in a plane z = constant with hold_z on. Every node is then held in z, so any out-of-plane load is lost.

Take a flat mesh with one group "fix x y" and another "load z -10". Today model.loads is not empty, so neither the load nor the resting body is remarked on. With the change, all the z forces fall on supported nodes. The user gets a note that every load in z is taken up by the supports, followed by a note that the body stays at rest. With "load x 5 z -10" on a curve that is free in x, only the z note appears, because the x forces still act.

I compare the two maps in builder before their records are moved out, since both are keyed by node and direction and a lookup is enough. I report per direction, and only when every force in that direction is taken up. A loaded curve often shares an end node with a fixed one, and a remark on each such node would be noise. Refusing the mesh would be too strict, because the model is still valid and notes are meant for remarks that are not failures.

The existing wording stays for a model without loads, and a second wording covers loads that exist but reach no free direction. A non-zero prescribed displacement still suppresses the at-rest note, although the load note can appear beside it. The support and load records do not change. Tests should pin down the flat z load with both notes, the mixed x and z load with one, and a partly supported curve with neither.

@@ -293,6 +293,22 @@
                 "automatically");
         }
     }
+    // A force on a node whose displacement in the same direction is prescribed goes into the
+    // support; a direction in which this takes up every force is worth a note.
+    bool acting = false;  // some force meets a free direction
+    for (int d = 1; d <= 3; ++d) {
+        std::size_t forces = 0, held = 0;
+        for (const auto& [k, r] : b.loads) {
+            if (k.second != d) continue;
+            ++forces;
+            held += b.supports.count(k);
+        }
+        if (forces > held) acting = true;
+        if (forces > 0 && forces == held)
+            model.notes.push_back(std::string("every load in ") + direction_name(d) +
+                                  " acts on nodes whose displacement in that direction is prescribed: the supports "
+                                  "take it up and it deforms nothing");
+    }
     // The maps hand out records in (node, direction) order, which gives the sorted lists of
     // imported_model.
     for (auto& [k, r] : b.supports) model.supports.push_back(std::move(r));
@@ -304,9 +320,12 @@
         model.notes.push_back(
             "no group holds the body: nothing keeps it from moving as a rigid body in its "
             "plane (name a physical point or curve \"fix x y\")");
-    if (model.loads.empty() && std::none_of(model.supports.begin(), model.supports.end(),
-                                            [](const imported_model::record& r) { return r.value != 0; }))
-        model.notes.push_back("no loads and no non-zero prescribed displacement: the body stays at rest");
+    if (!acting && std::none_of(model.supports.begin(), model.supports.end(),
+                                [](const imported_model::record& r) { return r.value != 0; }))
+        model.notes.push_back(
+            model.loads.empty()
+                ? "no loads and no non-zero prescribed displacement: the body stays at rest"
+                : "no load in a free direction and no non-zero prescribed displacement: the body stays at rest");
     return model;
 }
 
